The two traced benchmarks, `BM_InfernoBlast` and `BM_FiveHundredTraces`, trust that their shared scene was set up properly. If physics does not start or the gun's aiming ray hits nothing, they carry on and may print a time for work that was never done. If the temporary directory is missing, the whole program ends with an exception. Wanted: in these cases, and when a blast finds nothing to hit, the affected benchmark reports an error with the reason and gives no time. `BM_BeamVertices` needs no scene and should still run. With a good scene, the same work is measured as today.

`Scene` does all its setup in its constructor, and three of the steps there can fail. `zv::initPhysics()` returns a bool that is dropped. The closest-shape ray cast that finds the blast's centre has its answer dropped as well. The calls that move the working directory to the temporary one and back use the throwing forms of `std::filesystem`. None of these failures reaches the benchmarks in a form they can report.

The ray cast is the most misleading case, because nothing crashes. On a miss, `hit.worldImpact` keeps whatever `NxRaycastHit` starts with, probably zeros, and `centre` is computed from it anyway. `BM_FiveHundredTraces` then fires its traces from a point that has nothing to do with where the gun looks. `infernoBlast()` is documented to return false when its ray hits nothing, and `BM_InfernoBlast` only passes that value to `benchmark::DoNotOptimize`. The two figures exist to be compared, so a silent miss spoils the comparison.

A concrete input is `zv::physicsSettings.raytracing` set to false, which makes every ray cast answer false. Under the present code, if `worldImpact` starts at zeros, `centre` becomes (0, 2, 0), and each iteration of `BM_InfernoBlast` times little more than a failed ray cast. That prints as a very fast blast. With the new behaviour the scene records "the gun's ray hits nothing", both traced benchmarks show that text as their error, and neither enters its timing loop.

The second input is a `TMPDIR` that names a directory which does not exist. Today `std::filesystem::temp_directory_path()` throws `filesystem_error` out of the `Scene` constructor. Nothing there catches it, and the library does not catch it around a benchmark function either as far as I know, so the process ends, along with any benchmark that has not run yet. With the new behaviour the reason is "there is no temporary directory", the traced pair is skipped, and `BM_BeamVertices` runs normally, since it only builds a `MeltingBeamNode` and a sink.

Failed physics is worse than either. After a false return from `initPhysics()`, the constructor goes on to create the level and add the room and crates. `addTraceRoom` calls `zv::physicsSdk()->createTriangleMesh`, and `physicsSdk()` is null while the world is not started, so that is a null dereference. Stopping at the first failed step is therefore necessary, and collecting several failures would make no sense.

I want one place that holds the outcome, so the setup moves into a member function `build()` that returns the reason it stopped, or null. The constructor stores the result in `fault`. A `const char*` is enough because each reason is a string literal, and `SkipWithError` accepts it directly. The scene is a static built once, so repetitions of both benchmarks read the same stored reason and do not repeat a failing setup.

The alternative is to throw from the constructor with a good message and catch it in each benchmark. I decide against that because a function-local static whose constructor throws is constructed again on the next call, so each repetition would start physics again. `~Scene()` would also not run for the half-built object, which would leave the physics world and the current level in place. With a stored reason the object is always complete, and its destructor does the cleanup.

That makes the destructor worth checking for a scene that stopped early. It resets `gun`, which may be empty, clears the current level, which may never have been set, and calls `zv::shutdownPhysics()`. The physics header says this call releases everything and that a partly failed start keeps what exists, so calling it after a failed start is probably what it is meant for. I leave the destructor as it is.

Making the gun gets its own function, `makeGunAway()`, because it has four directory operations that can each fail. It uses the `std::error_code` overloads and gives each failure its own reason: the current directory cannot be read, there is no temporary one, it cannot be entered, or the old one cannot be entered again. I treat the last as a fault too, even though the gun exists by then, since the present code also refuses to continue there. A guard object that restores the directory in its destructor would have to swallow that failure, so I prefer the plain sequence.

`BM_InfernoBlast` needs a check inside the loop as well as before it. The scene's ray cast proves that the ray hits at setup time, but the blast makes its own cast, and its answer is what says whether the traces flew. When it returns false I call `SkipWithError` and break, because the library requires leaving a range-based loop explicitly after an error. Testing the bool also uses the result, so `DoNotOptimize` around it has no purpose any more. One branch per blast of 500 traces does not show in the figure.

`BM_FiveHundredTraces` only needs the check before its loop. Its rays start from `centre`, which is meaningful exactly when the setup cast hit, and `fault` already covers that. A single trace that hits nothing within its length of 20 is ordinary work that the blast does too, so it must not count as an error.

For a good scene the sequence has to stay the same: physics, level, room, crates, gun, placement, ray cast, seed, directions. The mask values, the seed and the 2-unit lift of the centre are untouched, so both forms still fly the same ways. The ray becomes a named local, `aim`, which only makes the condition readable. The comment at the top of the file should also say when the traced pair gives an error instead of a time, since someone reading the output will look there.

There is no natural unit test for this, but three checks by hand would pin it down. A normal run should show times for all three benchmarks and no errors. A run with `TMPDIR` pointing nowhere should show the directory reason twice and a time for the beam. A run with ray casting switched off before the scene is built should show the ray reason for both traced benchmarks. The last one depends on the ray cast's result being usable as a condition, which the settings comment about casts answering false supports.

@@ -5,7 +5,9 @@
 // from the same seed, so the traces fly the same ways. Also the beam's
 // vertices: the three tubes of a frame and the motion-blur pass's one,
 // 1,200 vertices each, made into a sink that only sums them (the GL calls
-// are left out). Run interleaved:
+// are left out). The two traced forms report an error and no time when their
+// scene cannot be made or the gun's ray hits nothing; the beam needs no scene
+// and runs all the same. Run interleaved:
 //
 //     bench_EnergyBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/TraceRoom.h"
@@ -32,33 +35,37 @@
 constexpr float wallHeight = 10.0f;
 constexpr std::uint32_t seed = 1919u;
 
+// The room, the gun and the rays the two traced forms share. A scene that
+// could not be made whole says why in fault; nothing may be timed in it.
 struct Scene {
-    Scene() {
+    Scene() { fault = build(); }
+    // Makes the scene step by step and stops at the first step that fails:
+    // the reason, or null when the scene is whole.
+    const char* build() {
         zv::physxOptions.threaded = false;
-        zv::initPhysics();
+        if (!zv::initPhysics())
+            return "the physics world did not start";
         level = zv::createLevel();
         zv::setCurrentLevel(level);
         benchroom::addTraceRoom(roomHalf, wallHeight);
         benchroom::addCrateRings(benchsmoke::size(200, 10), 6.0f, 3.0f);
         // The gun at the middle, at eye height, looking down at the floor
-        // 12 ahead. There is no GL here: the gun is made away from the
-        // game's files (no model, pictures or sounds), which the blast does
-        // not use.
-        const std::filesystem::path home = std::filesystem::current_path();
-        std::filesystem::current_path(std::filesystem::temp_directory_path());
-        gun.reset(new zv::FaceMeltingGun);
-        std::filesystem::current_path(home);
+        // 12 ahead.
+        if (const char* reason = makeGunAway())
+            return reason;
         gun->bloom = 0.0f;
         zv::Matrix4 placement;
         placement.rotateAboutAxis(-8.0f, 0);
         placement.M[13] = 1.7f;
         gun->setTransform(placement);
-        // The blast's centre and rays, as the blast makes them.
+        // The blast's centre and rays, as the blast makes them. Without a
+        // hit there is no centre, and the blast would do nothing.
         NxRaycastHit hit;
         const zv::Matrix4 m = gun->getFireTransform();
-        zv::raycastClosestShapeNormalizing(hit, zv::Ray(zv::Vector4(m.M[12], m.M[13], m.M[14], 1.0f),
-                                                        zv::Vector4(-m.M[8], -m.M[9], -m.M[10], 0.0f)),
-                                           0x816BAu, 0x17u, NX_ALL_SHAPES);
+        const zv::Ray aim(zv::Vector4(m.M[12], m.M[13], m.M[14], 1.0f),
+                          zv::Vector4(-m.M[8], -m.M[9], -m.M[10], 0.0f));
+        if (!zv::raycastClosestShapeNormalizing(hit, aim, 0x816BAu, 0x17u, NX_ALL_SHAPES))
+            return "the gun's ray hits nothing";
         centre = zv::Vector4(hit.worldImpact.x, hit.worldImpact.y + 2.0f, hit.worldImpact.z, 0.0f);
         zv::globalRandom.state = seed;
         for (int i = 0; i < 500; ++i) {
@@ -68,6 +75,28 @@
             d.normalize();
             directions.push_back(d);
         }
+        return nullptr;
+    }
+    // There is no GL here: the gun is made in the temporary directory, away
+    // from the game's files (no model, pictures or sounds), which the blast
+    // does not use; then the working directory is set back. The reason when
+    // a directory cannot be read or entered, else null.
+    const char* makeGunAway() {
+        std::error_code error;
+        const std::filesystem::path home = std::filesystem::current_path(error);
+        if (error)
+            return "the working directory cannot be read";
+        const std::filesystem::path away = std::filesystem::temp_directory_path(error);
+        if (error)
+            return "there is no temporary directory";
+        std::filesystem::current_path(away, error);
+        if (error)
+            return "the temporary directory cannot be entered";
+        gun.reset(new zv::FaceMeltingGun);
+        std::filesystem::current_path(home, error);
+        if (error)
+            return "the working directory cannot be entered again";
+        return nullptr;
     }
     ~Scene() {
         gun.reset();
@@ -78,6 +107,8 @@
     zv::Ref<zv::FaceMeltingGun> gun;
     zv::Vector4 centre;
     std::vector<zv::Vector4> directions;
+    // Why the scene cannot be timed; null when it is whole.
+    const char* fault = nullptr;
 };
 
 Scene& scene() {
@@ -87,15 +118,27 @@
 
 void BM_InfernoBlast(benchmark::State& state) {
     Scene& s = scene();
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
     for (auto _ : state) {
         zv::globalRandom.state = seed;
-        benchmark::DoNotOptimize(s.gun->infernoBlast());
+        // False: no traces flew, so there is nothing to time.
+        if (!s.gun->infernoBlast()) {
+            state.SkipWithError("the blast found nothing to hit");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InfernoBlast)->Unit(benchmark::kMicrosecond)->Apply(benchsmoke::minTime<200>);
 
 void BM_FiveHundredTraces(benchmark::State& state) {
     Scene& s = scene();
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
     zv::DamageInfo damage;
     for (auto _ : state) {
         damage.amount = 40.0f;
